The collision pass tests play their motion scenes in one direction only. The sub-step pair cases, the moving static partner, the corridor and head-on wall contacts and the forbidden-tile cases all move the leading body along +x. A sign error, or a mix-up of X and Y that shows only when a body travels left, up or down, would go unnoticed.

I want those scenes checked with the motion heading right, down, left and up, with the same exact and near comparisons as today. A failure should say which heading broke. Scenes that ask for no heading must keep their present coordinates.

The scenes I am concerned with share one shape. The pair cases put a circle at (100, 100) and a partner further along x, the moving static partner closes in along x, the corridor and the head-on wall are entered along x, and the forbidden tile is approached from its left. In these scenes the leading body's Y velocity is 0 and its X velocity is positive before the contact.

That leaves a blind spot. If the pass measured a sub-step with X alone where it should use the length, or dropped a sign when it puts a static partner back along its motion, these scenes could still come out right. The expected differences and velocities have a 0 in Y, so they say little about whether Y is handled properly. I have no reason to believe that such an error exists today; the gap is in what the tests can detect.

The symmetry to use is already there. Circles are made with decay 1 and gravity multiplier 0, the level is a 256 × 256 px square, and its buckets and tiles form square grids. A scene rotated by a quarter turn about (128, 128) therefore has to give the same result, rotated. As far as the physics goes, a circle treats direction specially at one-way platforms and pipe walls, and these scenes use neither.

I choose rotation over mirroring because walls are one-sided. A wall's face follows from the order of its ends: the corridor floor runs from (-100, 100) to (300, 100) and the ceiling runs the opposite way, so both face the ball. A rotation applied to both ends keeps that relation. A mirror image would turn every face away from the ball unless the ends were also swapped, which is one more rule for each scene to get wrong.

Writing the other three directions out by hand would be the obvious alternative, but it would quadruple the numbers and hide the arithmetic that the comments explain. A parameterised suite would also work, yet it needs a fixture class and an instantiation, while these tests already loop over local case tables. A plain loop over four turns fits the file better.

So I add a small Turn value that holds a heading name, a cosine and a sine. Along rotates a direction or a velocity, At rotates a position about the middle of the level, and Cell finds where a bucket or tile lands. PassWorld takes a Turn and applies it inside Circle, and a new Wall helper does the same for level walls. The scenes keep their +x coordinates, and in them only the expected values and the static partner's MoveTo target go through At or Along.

Bucket and tile indices need their own rule, since they name cells and not points. Cell rotates the centre pixel of the cell and divides by the cell size. For the heading "left", tile (7, 2) has its centre at (120, 40), which lands on (136, 216) and gives tile (8, 13). Rotating the tile's corner instead would land on a boundary and pick the neighbouring cell for some turns.

Take the "25 px" pair as an example. Under the present lines, A starts at (100, 100) with velocity (12.5, 0), B starts at (122, 100) with the opposite velocity, and the expected position difference is (2, 0). With the heading "down", the same table row puts A at (156, 100) with velocity (0, 12.5) and B at (156, 122). The expected difference becomes (0, 2) and the velocity difference (0, -25), so Y now carries the whole check.

The head-on wall shows the sign. Today the ball starts at (100, 50) at 30 px per step, meets the wall at x = 120 and ends at (116, 50) with velocity (-7.5, 0). Heading left, it starts at (156, 206) with velocity (-30, 0), the wall stands at x = 136 and is listed in bucket (4, 6), and the expected end is (140, 206) with velocity (7.5, 0).

Bucket boundaries deserve a check, because a box that ends exactly on one is not symmetric under truncation. The corridor ball has radius 4 and starts at x = 100, so its box begins at 96, which is exactly the edge of bucket column 3. Heading left, that edge becomes 160, so the box reaches into column 5 as well. The two walls land in column 4, which the box still covers, so they are found. I checked the other headings of the corridor and the head-on wall in the same way, and each wall's bucket stays inside the span of the ball's box.

Precision is the other possible trap, since several checks use EXPECT_EQ on positions. The coordinates that go through At are whole numbers or simple binary fractions such as 112.5, 96.5 and 117.875. Multiplying them by 0, 1 or -1 and shifting them by 128 is exact in float. A component may come out as -0, but Vector2 equality treats that as 0. The exact comparisons can therefore stay exact, and the near ones keep their tolerance.

The default argument of PassWorld is the first turn, which has cosine 1 and sine 0. With it, At and Along give back the coordinates passed in, so scenes that construct PassWorld without a turn still place their circles where they were written. The off-grid ball at the end of the forbidden-tile test is one of these, and it still starts at (-40, -40).

A looped scene also needs a readable failure. Each loop opens a SCOPED_TRACE with the heading, so a failed expectation names right, down, left or up. The case label c.what stays in the messages of the two table-driven tests, so a failure there identifies both the row and the heading. The comment on the difference field says "along x", which would no longer hold for a turned scene, so I reword it to mean the x of the scene as written.

What these tests should pin down is that a contact's sub-step, its recorded differences and the resulting velocity do not depend on the heading. For the static partner this includes its untouched point, and for the tile it includes stepping back to 109 in scene coordinates and losing 5 px of speed. Every existing expectation of these scenes is still made under the heading "right", and the other three headings repeat it in rotated form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "physics/collision/CollisionPass.h"
@@ -20,9 +21,33 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
 }
 
+// A quarter turn of the whole level about its middle. A scene is written with its motion along +x
+// and can be played under each turn. A turn, unlike a mirror image, keeps a one-sided wall facing
+// the body it faced before.
+struct Turn {
+    const char* heading; // where the scene's +x points, y running down
+    float cosine, sine;
+
+    static constexpr Vector2 middle{128, 128};
+
+    // A direction or velocity of the scene, and a position of it.
+    Vector2 Along(Vector2 v) const { return {v.X * cosine - v.Y * sine, v.X * sine + v.Y * cosine}; }
+    Vector2 At(Vector2 p) const { return middle + Along(p - middle); }
+    // Where a bucket or tile of the scene lands, found by its centre pixel.
+    std::pair<std::int32_t, std::int32_t> Cell(std::int32_t x, std::int32_t y, std::int32_t cellSize) const
+    {
+        const Vector2 center = At(Vector2(float(x) + 0.5f, float(y) + 0.5f) * float(cellSize));
+        return {std::int32_t(center.X) / cellSize, std::int32_t(center.Y) / cellSize};
+    }
+};
+
+constexpr Turn turns[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
 // A 256 × 256 px level without walls unless a test adds some; no gravity, no decay, so a body
-// moves by its velocity each step. The pass runs inline at synchronisation.
+// moves by its velocity each step. The pass runs inline at synchronisation. Circle and Wall take
+// the coordinates of the scene as written and turn them.
 struct PassWorld {
+    const Turn turn;
     TestHost host;
     TestGrid grid{8, 8};
     PhysicsSystem world{host};
@@ -31,11 +56,18 @@
     std::vector<BodyCollision> records;
     std::vector<WallCollision> wallRecords;
 
-    PassWorld() { world.SetLevel(&grid); }
-
+    explicit PassWorld(const Turn& turn = turns[0]) : turn(turn) { world.SetLevel(&grid); }
+
+    // A level wall listed in the given bucket.
+    void Wall(std::int32_t bucketX, std::int32_t bucketY, Vector2 start, Vector2 end)
+    {
+        const auto [x, y] = turn.Cell(bucketX, bucketY, ICollisionLayer::bucketSize);
+        grid.GetBucket(x, y)->staticWalls.emplace_back(Segment(turn.At(start), turn.At(end)), Vector2(),
+                                                       CollisionMask::LEVEL_BLOCK);
+    }
     SinglePointBody& Circle(Vector2 at, Vector2 velocity, float radius, bool dynamic = true)
     {
-        points.push_back(std::make_unique<PhysicalPoint>(at, velocity, 1.0f, 1.0f, 0.0f));
+        points.push_back(std::make_unique<PhysicalPoint>(turn.At(at), turn.Along(velocity), 1.0f, 1.0f, 0.0f));
         bodies.push_back(std::make_unique<SinglePointBody>(&world, points.back().get(), radius, 1.0f, false, 1.0f));
         SinglePointBody& b = *bodies.back();
         b.collisionFlags = CollisionMask::DYNAMIC_OBSTACLE;
@@ -118,7 +150,7 @@
         Vector2 aVelocity;
         Vector2 bAt, bVelocity;
         bool bDynamic;
-        float difference; // B − A along x at the sub-step that met
+        float difference; // B − A along the scene's x at the sub-step that met
     };
     const Case cases[] = {
         // 12.5 each way: 5 sub-steps at t = 0.2 … 1; distance 22 − 25t first under 4 at t = 0.8.
@@ -129,34 +161,40 @@
         {"static partner", {25, 0}, {112.5f, 100}, {}, false, 2.5f},
     };
     for (const Case& c : cases) {
-        PassWorld w;
-        w.Circle({100, 100}, c.aVelocity, 2);
-        SinglePointBody& b = w.Circle(c.bAt, c.bVelocity, 2, c.bDynamic);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.heading);
+            PassWorld w(turn);
+            w.Circle({100, 100}, c.aVelocity, 2);
+            SinglePointBody& b = w.Circle(c.bAt, c.bVelocity, 2, c.bDynamic);
+            w.Step();
+            ASSERT_EQ(w.records.size(), 2u) << c.what;
+            ExpectNear(w.records[0].positionDifference, turn.Along({c.difference, 0}), c.what);
+            ExpectNear(w.records[0].velocityDifference, turn.Along(c.bVelocity - c.aVelocity), c.what);
+            EXPECT_EQ(b.center->_oldPosition, turn.At(c.bAt)) << c.what;
+        }
+    }
+}
+
+TEST(CollisionPass, AMovingStaticPartnerIsMetWhereItWasWithoutTouchingItsPoint)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        PassWorld w(turn);
+        SinglePointBody& a = w.Circle({100, 100}, {10, 0}, 2);
+        SinglePointBody& wall = w.Circle({111, 100}, {}, 2, false);
+        wall.MoveTo(turn.At({101, 100})); // moved by its owner: old 111, now 101, velocity −10
         w.Step();
-        ASSERT_EQ(w.records.size(), 2u) << c.what;
-        ExpectNear(w.records[0].positionDifference, Vector2(c.difference, 0), c.what);
-        ExpectNear(w.records[0].velocityDifference, c.bVelocity - c.aVelocity, c.what);
-        EXPECT_EQ(b.center->_oldPosition, c.bAt) << c.what;
-    }
-}
-
-TEST(CollisionPass, AMovingStaticPartnerIsMetWhereItWasWithoutTouchingItsPoint)
-{
-    PassWorld w;
-    SinglePointBody& a = w.Circle({100, 100}, {10, 0}, 2);
-    SinglePointBody& wall = w.Circle({111, 100}, {}, 2, false);
-    wall.MoveTo({101, 100}); // moved by its owner: old 111, now 101, velocity −10
-    w.Step();
-    // Relative distance 11 − 20t over 4 sub-steps: 1 at t = 0.5.
-    ASSERT_EQ(w.records.size(), 2u);
-    ExpectNear(w.records[0].positionDifference, Vector2(1, 0));
-    EXPECT_EQ(wall.center->_position, Vector2(101, 100));
-    EXPECT_EQ(wall.center->_oldPosition, Vector2(111, 100));
-    EXPECT_EQ(wall.center->_velocity, Vector2(-10, 0));
-    // The static rule on A's end: penetration 3, J = 1.5 × 10; the start is put back.
-    EXPECT_EQ(a.center->_oldPosition, Vector2(100, 100));
-    ExpectNear(a.center->_position, Vector2(110 - 3 - 15, 100));
-    ExpectNear(a.center->_velocity, Vector2(-5, 0));
+        // Relative distance 11 − 20t over 4 sub-steps: 1 at t = 0.5.
+        ASSERT_EQ(w.records.size(), 2u);
+        ExpectNear(w.records[0].positionDifference, turn.Along({1, 0}));
+        EXPECT_EQ(wall.center->_position, turn.At({101, 100}));
+        EXPECT_EQ(wall.center->_oldPosition, turn.At({111, 100}));
+        EXPECT_EQ(wall.center->_velocity, turn.Along({-10, 0}));
+        // The static rule on A's end: penetration 3, J = 1.5 × 10; the start is put back.
+        EXPECT_EQ(a.center->_oldPosition, turn.At({100, 100}));
+        ExpectNear(a.center->_position, turn.At({110 - 3 - 15, 100}));
+        ExpectNear(a.center->_velocity, turn.Along({-5, 0}));
+    }
 }
 
 TEST(CollisionPass, ADynamicBodyLeftWithTheMainThreadIsNobodysPartner)
@@ -186,33 +224,32 @@
 
 TEST(CollisionPass, WallContactsReplanWhileSlidingAndStopOtherwise)
 {
-    {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heading);
         // A 7.5 px corridor for a circle of diameter 8: every sub-step meets both walls, which
         // halve the speed and leave its direction. 50 → 25 → 12.5 → 6.25: the third contact
         // would re-plan again but the budget of 2 is spent.
-        PassWorld w;
-        w.grid.GetBucket(3, 2)->staticWalls.emplace_back(Segment({300, 93}, {-100, 93}), Vector2(),
-                                                         CollisionMask::LEVEL_BLOCK);
-        w.grid.GetBucket(3, 3)->staticWalls.emplace_back(Segment({-100, 100}, {300, 100}), Vector2(),
-                                                         CollisionMask::LEVEL_BLOCK);
+        PassWorld w(turn);
+        w.Wall(3, 2, {300, 93}, {-100, 93});
+        w.Wall(3, 3, {-100, 100}, {300, 100});
         SinglePointBody& ball = w.Circle({100, 96.5f}, {50, 0}, 4);
         w.Step();
         // t = 0.1 at 105; re-planned to 127.5 in 5 steps, t = 0.3 at 111.75; re-planned to 120.5
         // in 3 steps, t = 0.7 at 117.875.
-        ExpectNear(ball.center->_position, Vector2(117.875f, 96.5f));
-        ExpectNear(ball.center->_velocity, Vector2(6.25f, 0));
-        EXPECT_EQ(ball.center->_oldPosition, Vector2(100, 96.5f));
+        ExpectNear(ball.center->_position, turn.At({117.875f, 96.5f}));
+        ExpectNear(ball.center->_velocity, turn.Along({6.25f, 0}));
+        EXPECT_EQ(ball.center->_oldPosition, turn.At({100, 96.5f}));
         EXPECT_EQ(w.wallRecords.size(), 6u);
     }
-    {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heading);
         // Head-on into a wall at x = 120 at 30 px: met at t = 4/6, bounced back, done.
-        PassWorld w;
-        w.grid.GetBucket(3, 1)->staticWalls.emplace_back(Segment({120, 200}, {120, 0}), Vector2(),
-                                                         CollisionMask::LEVEL_BLOCK);
+        PassWorld w(turn);
+        w.Wall(3, 1, {120, 200}, {120, 0});
         SinglePointBody& ball = w.Circle({100, 50}, {30, 0}, 4);
         w.Step();
-        ExpectNear(ball.center->_position, Vector2(116, 50));
-        ExpectNear(ball.center->_velocity, Vector2(-7.5f, 0));
+        ExpectNear(ball.center->_position, turn.At({116, 50}));
+        ExpectNear(ball.center->_velocity, turn.Along({-7.5f, 0}));
         EXPECT_EQ(w.wallRecords.size(), 1u);
     }
 }
@@ -269,12 +306,16 @@
         {"allowed", CollisionMask::LEVEL_BLOCK, false, {114, 40}, {10, 0}},
     };
     for (const Case& c : cases) {
-        PassWorld w;
-        w.grid.SetSolidTile(7, 2, c.tileMask, c.forbidden);
-        SinglePointBody& ball = w.Circle({104, 40}, {10, 0}, 1);
-        w.Step();
-        ExpectNear(ball.center->_position, c.end, c.what);
-        ExpectNear(ball.center->_velocity, c.velocity, c.what);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.heading);
+            PassWorld w(turn);
+            const auto [tileX, tileY] = turn.Cell(7, 2, 16);
+            w.grid.SetSolidTile(tileX, tileY, c.tileMask, c.forbidden);
+            SinglePointBody& ball = w.Circle({104, 40}, {10, 0}, 1);
+            w.Step();
+            ExpectNear(ball.center->_position, turn.At(c.end), c.what);
+            ExpectNear(ball.center->_velocity, turn.Along(c.velocity), c.what);
+        }
     }
     // Off the grid nothing happens.
     PassWorld w;
